The program cannot be told to leave colours out: it ignores the NO_COLOR environment variable and uses colours wherever the terminal has enough of them. Running without colours also loses information. Bright text looks the same as normal text, and the final screen printed on exit carries no highlighting.

A non-empty NO_COLOR should turn colours off. Without colours, bright text should show as bold, and a background other than black should still show as reverse video. The lines printed on exit should keep that emphasis where the terminal uses the ANSI sequence for reverse video. Colour output should look as it does now.

Whether colours are used is decided at the start of `Palette::setUp`. It sets `depth_` to `ColourDepth::None` and returns early only when `has_colors()` is false or `start_color()` fails. Nothing there considers the user's wishes, so someone who finds the PC colours unreadable on their theme has no way to refuse them short of choosing another terminal type. NO_COLOR is the common convention for this, and an early return is already the route to a colourless screen, so the request fits into that same condition.

Honouring the variable alone would give a poor result, because the colourless path is thin. At the end of `lookOf`, the fallback returns `A_REVERSE` when the background is not 0 and `A_NORMAL` otherwise, and the foreground plays no part. A cell with attribute 0x0F, white on black, therefore looks exactly like one with 0x07, light grey on black. Real monochrome terminals already have this weakness, and NO_COLOR would bring it to many more users.

The lines printed on exit lose even more. `plainLine` writes a sequence only when `depth != ColourDepth::None`, so a colourless run prints bare characters. If the final screen has "OK" in attribute 0x70, the running program shows it in reverse video, yet the printed line is just "OK" and a newline. The highlight that told the user which item mattered is gone.

I want one rule for what an attribute means without colours, and both the screen and the printed lines should use it. `emphasisOf` gives that rule: the `BrightColour` bit of the foreground becomes `A_BOLD`, a background other than 0 becomes `A_REVERSE`, and both can apply together. `lookOf` returns it directly with pair 0, and `sgrWithoutColours` translates the same value into an SGR sequence. If the rule ever changes, the two outputs cannot drift apart.

With this, attribute 0x0F gives `A_BOLD` on the screen instead of `A_NORMAL`. Attribute 0x1F, white on blue, gives bold and reverse together, where today it gives reverse only. Attribute 0x07 stays `A_NORMAL`, and 0x70 stays `A_REVERSE`. Hues on a black background, such as 0x03, remain indistinguishable from normal text. That is acceptable, since two kinds of emphasis cannot stand for eight hues, and underlining some of them would only add noise.

For the variable, `userRefusesColour` accepts any value except an empty one, which is how the convention defines it. NO_COLOR=0 therefore also refuses colours, which may surprise someone, but inventing our own reading of the value would surprise more people. The check comes first in the condition, so `start_color()` is not called at all when the user refuses. That is better than initialising the pairs and then avoiding them, because curses then has no reason to send colour sequences.

The printed lines need more care than the screen. On the screen, curses knows how each terminal type makes bold and reverse, but `plainLine` composes raw sequences itself. A terminal without colours might not understand ANSI sequences, and writing them blindly would leave rubbish in the final output. So `reversesLikeAnsi` asks terminfo for `rev` and checks that it starts with ESC [7m. A prefix test is right here because some entries append a padding delay to the string. A missing or cancelled capability means that the text is printed bare, as it is today.

Using the terminfo strings themselves would be the alternative. However, that padding has to be interpreted by `tputs`, whereas `plainLine` returns a finished string that goes to `fputs`. One question about the terminal fits this structure much better. `printFinalScreen` asks it once, and only when `depth` is `ColourDepth::None`, since a colour terminal is already taken to speak ANSI. `close` calls it after `endwin` and, I expect, before `delscreen`, so the terminal description should still be loaded at that point; the order is worth confirming.

Inside `plainLine`, comparing raw attributes would be wasteful without colours, because many attributes share one emphasis: 0x0E and 0x0F are both just bold. I compare the sequences instead, so a new one is written only when the appearance changes. Without colours, `sgrInForce` starts as `SgrReset`, so a line of ordinary text stays free of sequences, which is what a monochrome user gets today. With colours it starts empty, so the first cell still writes its sequence, including the reset for 0x07.

For the earlier example, "OK" in attribute 0x70 on a colourless terminal that reverses the ANSI way, the line becomes ESC [0;7m, "OK", ESC [0m and a newline. With attribute 0x1F the opening sequence is ESC [0;1;7m. The closing reset depends on `styled`, which becomes true once any sequence other than `SgrReset` has been written. Without it, bold or reverse would leak into the user's shell prompt.

In colour, the bytes should stay the same for the attributes the console defines. `sgrFor` still returns `SgrReset` for `NormalAttribute`, so the closing reset follows the same condition as before. The only theoretical difference is two attributes that yield an identical sequence, where the second would no longer be repeated. That probably requires bit 7 of the attribute, and console.h limits backgrounds to 0-7; even then the line would look the same.

A test in a pseudo-terminal should open with NO_COLOR=1 on a colour terminal type and check that no colour sequences appear, while a 0x0F cell is drawn bold. It should repeat this with NO_COLOR empty and expect colours. For the exit lines, it should pin the exact strings for 0x70 and 0x1F, a pure 0x07 line without any escape, and bare text on a colourless type that lacks the ANSI `rev`. A colour run compared with today's output guards the existing behaviour.

@@ -63,6 +63,22 @@
 int foregroundOf(std::uint8_t attribute) { return attribute & 0x0F; }
 int backgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
 
+// What is left of an attribute without colours: a bright foreground shows as bold, and
+// any background but black as reverse video.
+attr_t emphasisOf(std::uint8_t attribute) {
+  attr_t emphasis = A_NORMAL;
+  if (foregroundOf(attribute) & BrightColour) emphasis |= A_BOLD;
+  if (backgroundOf(attribute) != 0) emphasis |= A_REVERSE;
+  return emphasis;
+}
+
+// NO_COLOR in the environment asks programs to leave colours out, whatever its value; by
+// convention an empty one counts as unset.
+bool userRefusesColour() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour != nullptr && *noColour != '\0';
+}
+
 short cursesColour(int pcColour) {
   return static_cast<short>(CursesColourOfPc[pcColour & 0x07] + ((pcColour & BrightColour) ? BrightColour : 0));
 }
@@ -77,7 +93,7 @@
  public:
   void setUp() {
     depth_ = ColourDepth::None;
-    if (!has_colors() || start_color() == ERR) return;
+    if (userRefusesColour() || !has_colors() || start_color() == ERR) return;
     if (COLORS >= 16 && COLOR_PAIRS > 16 * 8) {
       depth_ = ColourDepth::Sixteen;
       for (int background = 0; background < 8; ++background) {
@@ -110,7 +126,7 @@
       case ColourDepth::None:
         break;
     }
-    return {background != 0 ? A_REVERSE : A_NORMAL, 0};
+    return {emphasisOf(attribute), 0};
   }
 
  private:
@@ -222,7 +238,27 @@
 constexpr int SgrBrightForeground = 90;  // the same, bright, where 16 colours are
 constexpr int SgrBackground = 40;
 
+// Whether the terminal makes reverse video with the ANSI sequence. One without colours
+// may speak another language, and would show our sequences as rubbish. Only the start
+// counts: some terminal types add a padding delay.
+bool reversesLikeAnsi() {
+  const char* reverse = tigetstr("rev");
+  if (reverse == nullptr || reverse == reinterpret_cast<const char*>(-1)) return false;
+  return std::string(reverse).starts_with("\033[7m");
+}
+
+// The same emphasis as on the screen, for a terminal used without colours.
+std::string sgrWithoutColours(std::uint8_t attribute) {
+  const attr_t emphasis = emphasisOf(attribute);
+  if (emphasis == A_NORMAL) return SgrReset;
+  std::string sgr = "\033[0";
+  if (emphasis & A_BOLD) sgr += ";1";
+  if (emphasis & A_REVERSE) sgr += ";7";
+  return sgr + "m";
+}
+
 std::string sgrFor(std::uint8_t attribute, ColourDepth depth) {
+  if (depth == ColourDepth::None) return sgrWithoutColours(attribute);
   if (attribute == NormalAttribute) return SgrReset;
   const int foreground = foregroundOf(attribute);
   const int background = backgroundOf(attribute);
@@ -244,22 +280,27 @@
   return 0;
 }
 
-std::string plainLine(int row, ColourDepth depth) {
+std::string plainLine(int row, ColourDepth depth, bool takesSgr) {
   const int width = lastNonBlankColumn(row);
   std::string line;
-  std::optional<std::uint8_t> attributeInForce;
-  bool coloured = false;
+  std::optional<std::string> sgrInForce;
+  // Without colours, ordinary text needs no sequence at all.
+  if (depth == ColourDepth::None) sgrInForce = SgrReset;
+  bool styled = false;
   for (int column = 1; column <= width; ++column) {
     const ScreenCell& cell = screenCell(column, row);
-    if (depth != ColourDepth::None && cell.attribute != attributeInForce) {
-      line += sgrFor(cell.attribute, depth);
-      attributeInForce = cell.attribute;
-      coloured = coloured || cell.attribute != NormalAttribute;
+    if (takesSgr) {
+      const std::string sgr = sgrFor(cell.attribute, depth);
+      if (sgr != sgrInForce) {
+        line += sgr;
+        sgrInForce = sgr;
+        styled = styled || sgr != SgrReset;
+      }
     }
     const std::uint8_t character = showsBlank(cell.character) ? std::uint8_t{' '} : cell.character;
     line += cp866ToUtf8(TextView(&character, 1));
   }
-  if (coloured) line += SgrReset;
+  if (styled) line += SgrReset;
   return line + "\n";
 }
 
@@ -267,7 +308,9 @@
 void printFinalScreen(ColourDepth depth) {
   int lastRow = whereY();
   while (lastRow >= 1 && lastNonBlankColumn(lastRow) == 0) --lastRow;
-  for (int row = 1; row <= lastRow; ++row) std::fputs(plainLine(row, depth).c_str(), stdout);
+  // A colour terminal is taken to speak ANSI; one used without colours is asked first.
+  const bool takesSgr = depth != ColourDepth::None || reversesLikeAnsi();
+  for (int row = 1; row <= lastRow; ++row) std::fputs(plainLine(row, depth, takesSgr).c_str(), stdout);
   std::fflush(stdout);
 }
 
